The poll file fuzz target plays a single kind of call: the caller stays to the end and leaves with X. A caller who hangs up halfway through an operation on the record is never tried, although that is when a half-finished change could reach the poll file. Let the input also choose a caller who hangs up during the vote, while entering the new question, or at the deletion. The door must still end the program, and the poll file must be either exactly as supplied or saved by the rules already checked. Inputs that ask for no hang-up should play today's call.

The target writes the input as the poll file, scripts one call and checks what the door leaves behind. The scripted caller has no way to disappear: the loop over `steps` hands each string to `fz_caller` ten ticks after the one before, down to the final `X`. A lost carrier is an ordinary event for a door, and the operations in this script change a record held whole in memory. A call that breaks off between the first key of such an operation and its last one is therefore worth running against arbitrary poll files.

The harness already has what I need, since `fz_drop_carrier` takes a tick counted from the start of the run, just like `fz_caller`. What is missing is a way for the input to ask for it. Byte 0 uses bits 0-4 for the question number and bit 7 for the terminal, so bits 5 and 6 mean nothing today. Two bits give four values, which fit one caller who stays and three places to hang up. Taking a second control byte instead would shift the file by one byte, and every input saved so far would then describe a different poll file.

I considered deriving the tick of the drop from the input, so that the fuzzer could place it anywhere. That would need more bits than byte 0 has left, and many ticks would be equivalent because the door is merely waiting between two steps. Three chosen places are more useful: when the answer to vote for is due, when the second answer of the new question is due, and when the confirmation of the deletion is due. At each of them the caller has begun an operation and has not finished it.

I mark those places in the script itself rather than keeping step indices beside it. Each step becomes a small struct with its keys and, for three of them, the hang-up that can replace those keys. If someone later inserts a step, the mark stays with the right keys, whereas an index would silently point to another one. When the loop meets the step marked for the chosen hang-up, it drops the carrier at that step's tick and stops, so nothing is typed after the line is gone.

Take a first byte of 0x20. Under the present lines `0x20 & 0x1F` is 0, so `pick` is 1 and the terminal is plain, which is exactly the call that 0x00 gives. Under the new lines `pick` and the terminal are the same, but bits 5-6 give 1. The caller sends the welcome key, `V` and the question number at ticks 10, 20 and 30, and the carrier drops at tick 40 in place of `1\r`. A first byte of 0x43 picks question 4 and gives 2, so the drop comes at tick 150, after the topic, the question and the answer `Yes` but before `No`. With 0x00 the script is the one played today.

The exit code needs separate treatment. Today anything other than 4, 10 or 12 aborts, and that stays the rule for a caller who does not hang up. A lost carrier probably ends the program with a code of its own, and I do not want to guess its value here. What I can rely on is that `door_main` is declared never to return and that `fz_run` gives -1 when its body does return. After a hang-up I therefore reject -1 and accept any other code. A door that keeps waiting on a dead line is caught by `fz_run` itself, which aborts a run that is stuck.

The file check needs one allowance as well. A full call expects the saved length to be the larger of the input's length and `POLL_SIZE`. A door that loses its caller early may legitimately not have saved yet, so a short file could still have its short length. I compare the file with the bytes that were supplied and accept an exact match, but only after a hang-up. Any other content goes on to the length check and the checks after it, so a truncated or partly written file still aborts.

The drop will not always land inside the operation it is named after. If the poll file holds fewer questions than `pick`, the door probably refuses the number and the following keys go to some other prompt. That already happens to the rest of the script today, and a hang-up at an unexpected prompt is a valid call too. A full roster may also end the program before the drop is due, and its exit code is accepted in both kinds of call.

The inputs worth keeping for this are one sound poll file and one empty file, each with the four values of bits 5-6. I deliberately do not assert that a half-entered question stays uncounted, because that depends on when the booth commits it, which still has to be checked. The comment at the top must describe the new bits and the looser expectation after a hang-up, since it documents the input format.

@@ -6,8 +6,13 @@
  * a full roster), the saved file keeps its length and whatever lay past
  * the record, and the counts stored in it are within their limits.
  *
- * Byte 0 is the question number the call picks (bits 0-4, counted from 1)
- * and the caller's terminal (bit 7 set: ANSI); the rest is the file. The
+ * The caller may instead hang up in the middle of the vote, of the new
+ * question or of the deletion. The door must then still end the program,
+ * and the file is either as the input gave it or saved by the same rules.
+ *
+ * Byte 0 is the question number the call picks (bits 0-4, counted from 1),
+ * where the caller hangs up (bits 5-6, the HANG_ values below) and the
+ * caller's terminal (bit 7 set: ANSI); the rest is the file. The
  * scratch directory is emptied and the kit and door reset before each
  * input. */
 #include <stdint.h>
@@ -28,6 +33,21 @@
     return (int16_t)(uint16_t)((unsigned char)b[at] | (unsigned char)b[at + 1] << 8);
 }
 
+/* Where the caller hangs up: bits 5-6 of byte 0. */
+enum {
+    HANG_NEVER = 0,    /* stays until X */
+    HANG_VOTE = 1,     /* question picked, no answer given */
+    HANG_QUESTION = 2, /* one answer of the new question entered */
+    HANG_DELETE = 3    /* deletion not confirmed */
+};
+
+/* One step of the call: what the caller types, and the hang-up, if any,
+ * that comes in its place. */
+struct call_step {
+    std::string keys;
+    int hang_up = HANG_NEVER;
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -35,6 +55,7 @@
     fz_reset();
     fz_clear_dir();
     int pick = (data[0] & 0x1F) % MAX_QUESTIONS + 1;
+    int hang_up = (data[0] >> 5) & 3;
     int ansi = (data[0] & 0x80) != 0;
     fz_write_file(POLL_FILE_NAME, data + 1, size - 1);
     std::string dorinfo = dorinfo_text(
@@ -42,17 +63,22 @@
     fz_write_file("DORINFO1.DEF", dorinfo.data(), dorinfo.size());
 
     std::string n = std::to_string(pick) + "\r";
-    const std::vector<std::string> steps = {
-        " ",                                   /* welcome screen */
-        "V", n, "1\r", " ", "\r",              /* vote on it, see the tally */
-        "C", n, " ", "\r",                     /* its results */
-        "A", "Fuzz topic\r", "Fuzz question?\r", "Yes\r", "No\r", "\r", "Y",
-        "D", n, "Y",                           /* delete it */
-        "V", "\r", "X",
+    const std::vector<call_step> steps = {
+        {" "},                                              /* welcome screen */
+        {"V"}, {n}, {"1\r", HANG_VOTE}, {" "}, {"\r"},      /* vote on it, see the tally */
+        {"C"}, {n}, {" "}, {"\r"},                          /* its results */
+        {"A"}, {"Fuzz topic\r"}, {"Fuzz question?\r"},      /* a new question */
+        {"Yes\r"}, {"No\r", HANG_QUESTION}, {"\r"}, {"Y"},  /* and its answers */
+        {"D"}, {n}, {"Y", HANG_DELETE},                     /* delete it */
+        {"V"}, {"\r"}, {"X"},
     };
     uint32_t at = 10;
-    for (const std::string &s : steps) {
-        fz_caller(at, s.data(), s.size());
+    for (const call_step &s : steps) {
+        if (hang_up != HANG_NEVER && s.hang_up == hang_up) {
+            fz_drop_carrier(at);
+            break;
+        }
+        fz_caller(at, s.keys.data(), s.keys.size());
         at += 10;
     }
     int code = fz_run([] {
@@ -62,12 +88,21 @@
     });
     if (getenv("VOX_FUZZ_TRACE"))
         fprintf(stderr, "exit code %d; the caller got:\n%s\n", code, fz_output().c_str());
-    if (code != 4 && code != 10 && code != 12) {
+    /* After a hang-up any exit code will do, but the program must have
+     * ended: -1 says that door_main returned. */
+    bool ended = code == 4 || code == 10 || code == 12;
+    if (hang_up != HANG_NEVER)
+        ended = code != -1;
+    if (!ended) {
         fprintf(stderr, "the call ended with %d\n", code);
         abort();
     }
 
     std::string after = fz_read_file(POLL_FILE_NAME);
+    /* A caller who hung up may have gone before anything was saved. */
+    const std::string given((const char *)data + 1, size - 1);
+    if (hang_up != HANG_NEVER && after == given)
+        return 0;
     size_t want = size - 1 > (size_t)POLL_SIZE ? size - 1 : (size_t)POLL_SIZE;
     if (after.size() != want) {
         fprintf(stderr, "poll file of %zu bytes saved as %zu\n", size - 1, after.size());
